The inspector unfolds every part whenever its rows are built again. Someone who folds Appearance to reach the properties below it finds it open again as soon as another control is selected, and has to fold it each time. A part or collection the user folds should stay folded when the rows are rebuilt, including after an empty selection, until it is unfolded. While the filter box holds text, parts should be open so that matches show; emptying it should fold them again, except those the current row is in. A part's row should also stay current across a rebuild, as property rows do.

The trouble sits in `rebuild`. It gives the model the current objects with `m_model->setObjects(m_objects)` and then calls `expandParts()`, which opens every row that has children. Nothing before that call looks at which rows were closed, so whatever the user had folded is open again afterwards. An inspector that shows one control after another rebuilds often, which makes folding close to useless in practice.

A concrete case shows it. The user folds `Appearance` on one button and then selects another control that has an `Appearance` too. Under the present lines the second control's `Appearance` comes up open, with all its children listed. Under the new lines its path is found among the remembered ones, and the row is folded before `rebuild` returns.

There is a second loss in the same function. The current row is brought back through `rowOf(currentPath)`, and `rowOf` counts property rows only. If the current row is `Appearance` itself, `rowOf("Appearance")` gives -1 and nothing is made current. That is exactly where a keyboard user stands after folding a part with the Left key, so keeping the fold but dropping the row would leave the work half done.

The memory has to be keyed by path, not by index or node. Indexes and nodes go with the rows, while a path such as `Appearance` or `Slots[0]` means the same thing for the next control. `PropertyModel::Node` has a `path`, and the children's paths are prefixed with their parent's, so part rows almost certainly carry theirs as well; that is worth confirming in the model before relying on it.

The simplest approach would be to read the closed rows from the view just before `setObjects` and close them again after it. It fails as soon as the selection is empty for a moment, because the rebuild for no objects leaves no rows to read from and the folds are gone. It also fails under a filter, when parts are open for another reason. I therefore want a memory that outlives the rows and changes only when the user folds or unfolds something.

I keep that memory as a dynamic property on the tree view, a string list read and written by two small functions in this file. The state belongs to the view and lasts as long as it does, and the class's interface stays as it is. The list is short, so a linear `contains` is fine. A part that the present control lacks simply stays in the list until a control that has it is shown.

The view already announces folding through `collapsed` and `expanded`, so the constructor can connect both and record the path. The catch is that `expandParts()` raises `expanded` too, and would wipe the memory on every rebuild. Blocking the view's signals with a `QSignalBlocker` while the program itself opens and closes rows solves this. The selection model, the row model and the filter box are separate objects, so their signals still arrive.

Unfolding that happens because a row is asked for is a different matter. When code scrolls to a property inside a folded part, `QTreeView` opens its parents and emits `expanded`. I let that count as unfolding, because the memory then agrees with what is on the screen. For the same reason the blocker in `rebuild` is released before `inPlace->restore`, so that an in-place editor reopened inside a folded part opens that part for good.

Order matters inside `rebuild`. Making a row current scrolls to it, and the scroll opens the parts around it. If the folding came first, a current row inside `Appearance` would open it again straight away. So the sequence is to open everything, apply the filter, restore the current row, and fold last. The one exception I expect is a rebuild while the view is hidden: Qt then probably postpones the scroll until the view is shown, and a part holding the current row opens at that point.

The filter needs its own rule. A match inside a folded part would be kept by the filter and still be out of sight, and remembered folds would make that more common. While the box holds text, every part is therefore opened, both on each change of the text and on a rebuild. The memory is untouched by this, because the signals are blocked during it.

When the box becomes empty, the remembered parts fold again, apart from the ones the current row is in. Take `Appearance` folded and the text `color` typed, with `Appearance.Color` made current: clearing the box leaves `Appearance` open and forgets its fold. Folding it would hide the very row the user was probably looking for. This also covers the handler just above, which clears the filter when a hidden row becomes current, since by then the current index is already the new row.

On an emptied box I open everything first and fold afterwards, rather than only folding. A part closed by hand during filtering may hold the current row, and it must end up open like any other part around that row. Opening first means the final state follows from the remembered list alone, whatever was clicked in between. Nothing is painted between the two steps, so there should be no flicker.

For the current row I replace the `rowOf` lookup with a search by path over the whole tree, parts included. A property row is still found by its path and still has to pass the filter's `isHidden`, and the column is kept through `siblingAtColumn`. The folding function visits inner rows before the part that contains them, so `Slots[0]` keeps its own state even when `Slots` is folded as well.

Tests should fold `Appearance`, show a second control, and check that the view reports it as not expanded; then do the same with an empty selection in between. Another should unfold it and check that it stays open after the next rebuild. For the filter, one test needs a current row outside the folded part and one a current row inside it, since clearing the box ends differently for each. A last one makes a part's row current and checks that it is still current after a rebuild.

@@ -23,12 +23,62 @@
 #include <QLineEdit>
 #include <QMetaProperty>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// The view's property that keeps the paths of the parts the user has folded ("Appearance",
+// "Slots[0]"): they outlive the rows, which are built again for every selection.
+constexpr char FoldedPartsProperty[] = "foldedParts";
+
+QStringList foldedParts(const QTreeView* view)
+{
+    return view->property(FoldedPartsProperty).toStringList();
+}
+
+void rememberFold(QTreeView* view, const QString& path, bool folded)
+{
+    QStringList paths = foldedParts(view);
+    paths.removeAll(path);
+    if (folded)
+        paths.append(path);
+    view->setProperty(FoldedPartsProperty, paths);
+}
+
+// Folds the part and collection rows at these paths, the inner ones before those they are in.
+void foldParts(QTreeView* view, const PropertyModel& model, const QStringList& paths,
+               const QModelIndex& parent = QModelIndex())
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (!model.hasChildren(index))
+            continue;
+        foldParts(view, model, paths, index);
+        if (paths.contains(model.nodeOf(index)->path))
+            view->collapse(index);
+    }
+}
+
+// The index of the row at path, a property's or a part's; invalid when there is none.
+QModelIndex indexOfPath(const PropertyModel& model, const QString& path, const QModelIndex& parent = QModelIndex())
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (model.nodeOf(index)->path == path)
+            return index;
+        if (const QModelIndex inside = indexOfPath(model, path, index); inside.isValid())
+            return inside;
+    }
+    return QModelIndex();
+}
+
+}  // namespace
 
 
 PropertyInspector::PropertyInspector(FormEditing& form, QWidget* parent)
@@ -52,6 +102,13 @@
     m_view->setUniformRowHeights(true);
     m_view->setAlternatingRowColors(false);
     m_view->setIndentation(14);
+    // A part the user folds stays folded when the rows are built again, whatever is selected then.
+    const auto remember = [this](const QModelIndex& index, bool folded) {
+        if (const PropertyModel::Node* node = m_model->nodeOf(index))
+            rememberFold(m_view, node->path, folded);
+    };
+    connect(m_view, &QTreeView::collapsed, this, [remember](const QModelIndex& index) { remember(index, true); });
+    connect(m_view, &QTreeView::expanded, this, [remember](const QModelIndex& index) { remember(index, false); });
     m_view->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     m_view->header()->setStretchLastSection(true);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -69,6 +126,18 @@
             m_filter->clear();
     });
 
+    // What the filter finds is shown, in a folded part too. The parts fold again when the box is
+    // emptied, except those the current row is in: that row may be what the filter was for.
+    connect(m_filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (text.isEmpty())
+            for (QModelIndex part = m_view->currentIndex().parent(); part.isValid(); part = part.parent())
+                rememberFold(m_view, m_model->nodeOf(part)->path, false);
+        const QSignalBlocker quiet(m_view);
+        static_cast<InspectorView*>(m_view)->expandParts();
+        if (text.isEmpty())
+            foldParts(m_view, *m_model, foldedParts(m_view));
+    });
+
     m_error->setObjectName(QStringLiteral("inspectorError"));
     // The quoted text is the user's: shown as it is, never read as markup.
     m_error->setTextFormat(Qt::PlainText);
@@ -132,13 +201,17 @@
     const QString currentPath = current ? current->path : QString();
     const int currentColumn = m_view->currentIndex().column();
     m_model->setObjects(m_objects);
+    // What is unfolded and folded here is not the user's doing: it is not remembered.
+    QSignalBlocker quiet(m_view);
     static_cast<InspectorView*>(m_view)->expandParts();
     m_rowFilter->apply();
-    if (!currentPath.isEmpty()) {
-        const int row = rowOf(currentPath);
-        if (row >= 0 && isRowShown(row))
-            m_view->setCurrentIndex(valueIndex(row).siblingAtColumn(std::max(currentColumn, 0)));
-    }
+    const QModelIndex again = currentPath.isEmpty() ? QModelIndex() : indexOfPath(*m_model, currentPath);
+    if (again.isValid() && !m_rowFilter->isHidden(again))
+        m_view->setCurrentIndex(again.siblingAtColumn(std::max(currentColumn, 0)));
+    // Only now: making a row current unfolds the parts it is in. A filter in use keeps all open.
+    if (m_filter->text().isEmpty())
+        foldParts(m_view, *m_model, foldedParts(m_view));
+    quiet.unblock();
     if (inPlace)
         inPlace->restore(*this, rowOf(inPlace->path));
 }
